In the module setup editor, the tree of modules can only be selected from. Adding, deleting, moving or grouping the selected module means leaving the tree for the toolbar or the group box, which is slow for an operator who works by keyboard. Where the editor allows structural changes, Insert, Delete, Ctrl+Up, Ctrl+Down and Ctrl+G in the tree should do these jobs, F2 should go to the module's name, and a right click should offer the same five jobs with their keys. Whatever is disabled on the toolbar or group box must stay unavailable here too.

The constructor creates tvwModules, gives it its images and font, and connects exactly one thing, its NodeClick signal. The toolbar built directly after it holds add, delete, up and down, and these reach the module list through tbrList_ButtonClick. The tree therefore selects a module, but nothing in these lines lets it act on one.

The key handling shows the same gap. eventFilter begins with a test for txtLeads, and nothing before that test deals with the tree. Pressing Delete while a module is selected is left to the Qt view, which as far as I know does nothing useful with it. An operator who walks the list with the arrow keys has to reach for the mouse or tab across to the toolbar for every structural step.

The main decision is what a key should call. I could call AddModule, DeleteModule and MoveModule directly, but then I would have to repeat the conditions under which each button is enabled, and those conditions could drift apart. Pressing the existing button through QAbstractButton::click is better, because Qt ignores click on a disabled button. The command then follows the same route as a mouse click, including the guard at the top of tbrList_ButtonClick and the redraw that probably follows the command.

The group box fits the same scheme. QCheckBox and QToolButton share QAbstractButton, and click on the box changes its tick before clicked is emitted, just as the mouse does. One small table can therefore describe all five jobs: the name of the toolbar button, or null for the group box, the key combination, and whether holding the key repeats the job. Both the key handler and the menu read this table, so a key shown in the menu is by construction the key that works.

Take a setup with two plain modules, A and B, with B selected and the editor unlocked. Today Ctrl+Up goes to the view, and the order stays A, B. With the new lines treeCommandOf finds the entry for up, the up button is pressed, and the order should become B, A with the selection following B. If the operator presses Ctrl+Up again, the up button should be disabled because B is now first, so the editor beeps and nothing moves.

Auto-repeat needs care. Moving a module several places by holding Ctrl+Up is useful, so up and down repeat. Delete must not repeat, because holding the key slightly too long would empty the list, and Ctrl+G must not repeat because it would group and ungroup in turn. Insert would normally lose the focus to the new module's fields anyway, but it is kept to one job per press as well. A held key that reaches the top of the list beeps for a press, not for each repetition.

Shortcuts elsewhere in the program are another case. If the host window binds Delete or Ctrl+G to a menu action, Qt offers the key to the focus widget first as a ShortcutOverride event. Accepting that event for the tree's own keys makes Qt deliver an ordinary KeyPress to the tree. Without this, Delete in the tree could trigger a host action on something quite different. Keys outside the table, apart from F2, are passed on unchanged, so the arrow keys keep their work in the view.

The comparison has to strip KeypadModifier before it looks at the combination. Insert and Delete on the numeric pad carry that flag, and on some platforms the arrow keys do too. With the flag removed, Delete on the pad equals Qt::Key_Delete and is recognised. Shift+Delete remains different, and I leave it alone on purpose, because elsewhere it usually means cutting text.

F2 is not one of the toolbar's jobs, so it is handled beside the table. XItemCollEdit::PostAdd already makes the key field, or else the first field, current and gives it the focus, which is exactly what renaming from the tree needs. I call it only when there is a current module and the information editor is editable and not read-only; otherwise the editor beeps. F2 does not appear in the menu, because no translated text for it exists here and I do not want to add an untranslated caption.

For the menu I use the custom context menu signal of the view. A right click on a row should act on that row, so the handler selects the node under the pointer and runs NodeClick if it is not already the selected one. The setSelectedItem function does not raise the signal itself, so the explicit call is necessary. A right click on empty space keeps the selection, and the menu then applies to the selected module, or offers add alone when an empty setup still has free posts.

The menu is created when it opens and deletes itself when it closes. A permanent menu would have to follow every change of the enabled states and of the translation, whereas a fresh one reads them at the moment it is needed. The captions come from the buttons' tool tips, which are already numbered texts that the host translates, with a final full stop removed. The group entry uses the box's own caption, since its tool tip speaks only of starting a group. If the editor becomes locked while the menu is open, an entry may still look enabled, but click checks the button itself.

I append the key to the caption after a tab and do not set it as the action's shortcut. QMenu displays the part after the tab in its shortcut column, and no second route for the same key comes into being. Putting the keys into the toolbar's tool tips would also make them discoverable, but those texts go through translation more than once, so I leave them untouched.

The result editor is built with editsStructure false, and there these jobs would have no effect. The event filter and the menu policy are therefore installed only when m_editsStructure is true, and in that editor the tree's keys and right button behave as they do now. A locked editor that does allow structural changes still opens the menu, but with its entries greyed, which matches what its toolbar shows.

Tests should send key events to tvwModules->view() and check the bound setup. Delete on the second of two modules should leave one, an auto-repeated Delete should remove nothing, and Ctrl+Up should swap the pair. The same keys should change nothing when the setup is read-only, nor in the result editor. One test should send a ShortcutOverride for Delete and expect it to be accepted, and another should check that F2 moves the focus into the information fields. I still have to check that the toolbar emits ButtonClick for a programmatic click, which is very likely since its buttons are ordinary QToolButton objects.

@@ -5,7 +5,9 @@
  * loads it into the controls. An edit goes straight into the module or setup, then into the node,
  * and is reported through raiseChange, while RePostLeads renumbers the leads when counts or order
  * change. m_updating marks values set by code and the Busy flags stop a handler from entering
- * itself. The picture must be drawn before the diagram, which reads its boxes.
+ * itself. The picture must be drawn before the diagram, which reads its boxes. The tree's keys and
+ * its context menu press the toolbar's buttons and the group box, so that a job has one way into
+ * the setup and one enabled state, wherever the operator starts it.
  */
 #include "plugin/setupui/ModuleSetupEditor.h"
 
@@ -26,10 +28,13 @@
 #include "plugin/setupui/XModuleName.h"
 #include "plugin/setupui/XPatLeadSetupV.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +51,29 @@
 // falls into its default branch and looks for the preceding one first.
 enum { DirectionDown = 1, DirectionUp = 2 };
 
+// One job that the operator can start from the tree, by key or from the context menu.
+struct TreeCommand {
+    // Key of the toolbar button that does the job; null for the group box.
+    const char* button;
+    QKeyCombination keys;
+    // Whether a key held down goes on doing the job. Moving may; a Delete held too long would
+    // empty the setup, and a held group key would group and ungroup in turn.
+    bool repeats;
+};
+
+// In the order of the context menu, which is that of the toolbar with the group box at the end.
+constexpr TreeCommand kTreeCommands[] = {
+    {"add", Qt::Key_Insert, false},
+    {"delete", Qt::Key_Delete, false},
+    {"up", Qt::CTRL | Qt::Key_Up, true},
+    {"down", Qt::CTRL | Qt::Key_Down, true},
+    {nullptr, Qt::CTRL | Qt::Key_G, false},
+};
+
+// Goes from the tree to the name of the selected module. It presses no button and so stands
+// outside the table.
+constexpr QKeyCombination kNameKey{Qt::Key_F2};
+
 // A null node gives a null module, so callers can pass the selection or a node's parent unchecked
 // and test only the result.
 ModulePtr moduleOf(const platform::TreeNode* node)
@@ -60,11 +88,73 @@
     return module && module->IsGroup() ? std::dynamic_pointer_cast<CModuleGroup>(module) : nullptr;
 }
 
+// The keys of an event without the mark of the numeric pad, so that its Insert and Delete, and
+// arrow keys that carry the mark on some platforms, count like the others.
+QKeyCombination keysOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event->key()));
+}
+
+// Null for a key that starts no job of the tree.
+const TreeCommand* treeCommandOf(const QKeyEvent* event)
+{
+    const QKeyCombination keys = keysOf(event);
+    for (const TreeCommand& command : kTreeCommands)
+        if (command.keys == keys)
+            return &command;
+    return nullptr;
+}
+
+// The control that does the job of command. Its enabled state decides whether the job is open.
+QAbstractButton* buttonOf(const TreeCommand& command, const platform::Toolbar* toolbar, QCheckBox* group)
+{
+    if (!command.button)
+        return group;
+    return toolbar->Buttons(QString::fromLatin1(command.button));
+}
+
+// A menu of the tree's jobs as they stand now. It is made anew for each opening and deletes itself
+// when it closes, so it need not follow later changes of states or language.
+QMenu* newTreeMenu(const platform::Toolbar* toolbar, QCheckBox* group, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuTree"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TreeCommand& command : kTreeCommands) {
+        QAbstractButton* button = buttonOf(command, toolbar, group);
+        if (!button)
+            continue;
+        // The toolbar's buttons have only pictures, so their translated tool tips name the jobs.
+        // The group box has a caption, which also suits breaking a group up.
+        QString text = button->isCheckable() ? button->text() : button->toolTip();
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (button->isCheckable())
+            menu->addSeparator();
+        // The part after the tab stands in the menu's column for shortcuts. It is text alone: the
+        // key itself is handled in eventFilter.
+        const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(button->icon(), text + QLatin1Char('\t') + keys);
+        if (button->isCheckable()) {
+            item->setCheckable(true);
+            item->setChecked(button->isChecked());
+        }
+        item->setEnabled(button->isEnabled());
+        // click does nothing on a disabled button, which covers an editor that was locked while
+        // the menu stood open.
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // The rows give the offsets at which DrawDiagram places lines and labels. Without editsStructure
-// the toolbar, the group box and the nomenclature menu change nothing, yet class, lead count and
-// information fields still act. Without writesInfoEditable UpdateControls leaves the editable
+// the toolbar, the group box and the nomenclature menu change nothing and the tree has neither
+// keys nor a menu of its own, yet class, lead count and information fields still act. Without
+// writesInfoEditable UpdateControls leaves the editable
 // state of the information fields alone.
 ModuleSetupEditor::ModuleSetupEditor(QWidget* parent, const QString& pictureName, DiagramRows rows, bool writesInfoEditable,
                                      bool editsStructure)
@@ -98,6 +188,25 @@
     tvwModules->setImageList(m_fileIcons.get());
     tvwModules->setFont(formFont(11));
     connect(tvwModules, &platform::TreeView::NodeClick, this, &ModuleSetupEditor::NodeClick);
+    // Where the structure is not edited the jobs would do nothing, so the view keeps its keys and
+    // its right button.
+    if (m_editsStructure) {
+        QTreeView* view = tvwModules->view();
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            // The menu acts on the selected module, so the one under the pointer is selected
+            // first. Beside the nodes the selection stays as it is.
+            const QModelIndex index = view->indexAt(at);
+            platform::TreeNode* node = index.isValid() ? tvwModules->nodeOf(index) : nullptr;
+            if (node && node != selectedNode()) {
+                // setSelectedItem raises no NodeClick, hence the call.
+                tvwModules->setSelectedItem(node);
+                NodeClick(node);
+            }
+            newTreeMenu(tbrList, chkGroup, this)->popup(view->viewport()->mapToGlobal(at));
+        });
+    }
 
     tbrList = new platform::Toolbar(this);
     tbrList->setObjectName(QStringLiteral("tbrList"));
@@ -484,7 +593,8 @@
 void ModuleSetupEditor::tbrList_ButtonClick(const QString& key)
 {
     // Checked here as well as through the enabled state of the buttons, so a click that still
-    // arrives cannot alter a locked setup or one whose structure this editor leaves alone.
+    // arrives cannot alter a locked setup or one whose structure this editor leaves alone. The
+    // tree's keys and menu come through here as well, as clicks of those buttons.
     if (m_locked || !m_setup || !m_editsStructure)
         return;
     platform::ignoreErrors([&] {
@@ -816,10 +926,44 @@
     redraw();
 }
 
-// --- leads box ---------------------------------------------------------------------------------
+// --- keys of the tree, leads box ---------------------------------------------------------------
 
 bool ModuleSetupEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tvwModules->view() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TreeCommand* command = treeCommandOf(key);
+        const bool toName = keysOf(key) == kNameKey;
+        // Arrows, letters and the like remain the view's.
+        if (!command && !toName)
+            return QWidget::eventFilter(watched, event);
+        // Qt asks here before it gives the key to a shortcut of the window. Accepting keeps it for
+        // the tree, where it arrives next as a KeyPress; otherwise Delete could reach an action of
+        // the host and delete something else.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        bool open = false;
+        if (toName) {
+            open = m_current && xieModInfo->Editable() && !xieModInfo->ReadOnly();
+            // Makes the name the current field and gives it the focus, as after an add.
+            if (open)
+                xieModInfo->PostAdd();
+        } else {
+            // A key held down is used up without effect where the job is done once for each press.
+            if (key->isAutoRepeat() && !command->repeats)
+                return true;
+            QAbstractButton* button = buttonOf(*command, tbrList, chkGroup);
+            open = button && button->isEnabled();
+            if (open)
+                button->click();
+        }
+        // One beep for a press; a module held against the end of the list does not go on beeping.
+        if (!open && !key->isAutoRepeat())
+            platform::beep();
+        return true;
+    }
     if (watched == txtLeads) {
         switch (event->type()) {
         case QEvent::KeyPress: {
